A saved count below zero, which only a damaged store can hold, is taken at face value today. The player sees a negative balance or item count, and an item given on top of such a count is lost. Separately, an item whose name is the reserved gold name changes the balance without telling the gold listeners, so a display of it goes stale.

A negative saved amount should count as owning none, both when read and when changed, with a warning logged when a change starts from one. Every change this manager makes to the gold balance should be announced. Sound saves must keep their present results.

Gold and item counts share one storage scheme: each is an integer in the saved state, read with VellPlayerPrefs::GetItemAmount and written with VellPlayerPrefs::SetItemAmount, and gold merely uses the name KEY_GOLD. The code that reads and writes them does not share anything comparable. GetGold, ChangeGold, AddItem, UseItem and GetItemCount each go to the store directly, and each applies its own part of the rules. Both problems come from that: the limits are applied only to the value being written, and the announcement is tied to ChangeGold rather than to the balance itself.

The first problem is a negative saved amount. None of the writes here can produce one, because ChangeGold and AddItem clamp to zero and UseItem subtracts only when at least one is owned. A damaged store could still hold one, and then GetGold and GetItemCount return it unchanged. The manager is meant to keep the balance between 0 and 2147483647, so returning a debt breaks its own promise. The saved-state class already takes this view of stored volumes, where an out-of-range float reads as its default.

The effect on AddItem is worse than an odd number on screen. With -5 saved for a potion, AddItem computes -5 + 1 = -4, clamps that to 0 and saves 0. The log says the potion was added, yet the player owns none. With the new lines the -5 counts as 0 before the addition, so AddItem saves 1 and GetItemCount returns 1. For a sound count such as 3, both versions save 4.

Gold shows the same fault in a milder form. With -40 saved, ChangeGold(250) currently saves 210 and raises OnGoldChangeEvent with -40 and 210. It should save 250 and raise 0 and 250, which matches what GetGold reports just before the change and just after it. For a balance of 30 and a change of -50, the saved value remains 0 and listeners still get 30 and 0.

The second problem is the shared name. AddItem and UseItem write under item.name, and if that name equals KEY_GOLD they write the gold balance. With 100 gold saved, AddItem on such an item saves 101 and raises nothing, so whatever draws the balance from OnGoldChangeEvent keeps showing 100. The new lines save the same 101 and raise 100 and 101. I don't want to reject such an item, because that would change what is saved for content that loads today. The missing part is only the announcement.

I considered patching each function: a clamp in the two getters, another in AddItem and a name test in both item operations. That would work, but it would repeat the same two rules across five functions, and the next operation on amounts could miss one again. Instead I put the rules in the file's anonymous namespace. AsOwned turns a saved amount into one that can be owned, OwnedAmount reads through it, and ChangeAmount does the whole change: read, clamp, save and announce. ChangeAmount takes the manager as a parameter because OnGoldChangeEvent is a public member of it, so the class declaration stays as it is.

ChangeAmount keeps the arithmetic in 64 bits, as both existing sums do. An amount already at 2147483647 stays there, and two large amounts cannot wrap round. It also saves before it raises the event, so a listener that calls GetGold gets the new balance. ChangeGold still announces even when the value ends up the same, for instance a spending at zero, because listeners are told on every call today and nothing here calls for changing that.

UseItem needs its guard kept separately. It must write nothing when no item is owned, so it asks OwnedAmount first and calls ChangeAmount with -1 only from one upwards. A damaged count is therefore left in the store by UseItem, but it reads as 0 everywhere in this manager, and the next AddItem replaces it with 1. An item under the gold name that is used at a zero balance raises nothing, which is right because nothing changed.

I log a warning only in ChangeAmount, when the saved amount differs from the counted one. Warning in OwnedAmount too would be noisy, since a panel or summary may read the balance often, and the same line would repeat until something writes the entry. At the point of change the warning appears once per damaged entry, because the value saved next is never negative. It names the entry and gives both amounts, which is enough to understand a balance that seems to jump.

Tests should save -5 for a potion, check that GetItemCount gives 0, then add one and expect 1. They should save -40 gold, listen to OnGoldChangeEvent, call ChangeGold(250) and expect 0 and 250. An item named with KEY_GOLD should raise one event when added at 100 and one when used at 101, and none when used at 0. A potion with an ordinary name should raise no gold event at all. The upper limit deserves a case for both gold and items, now that they share the same sum.

@@ -1,12 +1,15 @@
 /*
  * Keeps gold and item counts in the saved state alone, so each query reads them afresh and no copy
- * here can go stale. Gold is stored like an item, under its own reserved name. When a battle
+ * here can go stale. Gold is stored like an item, under its own reserved name, so both are read
+ * through OwnedAmount and changed through ChangeAmount: a damaged amount below zero counts as none,
+ * and whichever operation changes the gold entry, the gold listeners are told. When a battle
  * starts, the new-game event passes each chosen item to UseItem, which takes one from its count.
  */
 #include "game/progression/items/item_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/content_library.h"
 #include "engine/core/log.h"
@@ -18,9 +21,35 @@
 namespace {
 
 constexpr const char* kItemsFolder = "Items";
-constexpr int64_t kMostGold = std::numeric_limits<int32_t>::max();
+// The most of anything the player can own, gold included.
+constexpr int64_t kMostOwned = std::numeric_limits<int32_t>::max();
 
 int32_t Clamped(int64_t value, int64_t low, int64_t high) { return static_cast<int32_t>(std::clamp(value, low, high)); }
+
+// A saved amount as the game counts it. Nothing here saves one below zero, so a negative one means
+// a damaged store; it counts as owning none.
+int32_t AsOwned(int32_t saved) { return Clamped(saved, 0, kMostOwned); }
+
+// How many the player owns of what is saved under the name, gold or item.
+int32_t OwnedAmount(std::string_view name) { return AsOwned(VellPlayerPrefs::GetItemAmount(name)); }
+
+// The one way an amount changes: the owned amount plus diff, kept within [0, kMostOwned], is saved.
+// An item may bear the reserved name of gold and then shares its entry, so the name, not the
+// operation, decides whether the gold listeners are told.
+void ChangeAmount(ItemManager& items, std::string_view name, int32_t diff) {
+  const int32_t saved = VellPlayerPrefs::GetItemAmount(name);
+  // Counted from none rather than from the damaged amount: with -5 saved, one more item gives 1
+  // instead of being swallowed by the debt.
+  const int32_t oldValue = AsOwned(saved);
+  if (oldValue != saved)
+    engine::LogWarning("the saved amount of {} was {}; counted as {}", name, saved, oldValue);
+  // Formed in 64 bits: two amounts near the top must not wrap round to a debt, and an amount
+  // already at 2147483647 stays there.
+  const int32_t newValue = Clamped(int64_t{oldValue} + diff, 0, kMostOwned);
+  // Saved before it is announced, so a listener that asks for the balance gets the new one.
+  VellPlayerPrefs::SetItemAmount(name, newValue);
+  if (name == ItemManager::KEY_GOLD) items.OnGoldChangeEvent.Raise(oldValue, newValue);
+}
 
 }  // namespace
 
@@ -37,32 +66,26 @@
   return out;
 }
 
-int32_t ItemManager::GetGold() const { return VellPlayerPrefs::GetItemAmount(KEY_GOLD); }
+int32_t ItemManager::GetGold() const { return OwnedAmount(KEY_GOLD); }
 
 void ItemManager::ChangeGold(int32_t goldDiff) {
-  const int32_t oldValue = GetGold();
-  // Formed in 64 bits: two balances near the top must not wrap round to a debt.
-  const int32_t newValue = Clamped(int64_t{oldValue} + goldDiff, 0, kMostGold);
   // A spending larger than the balance stops at zero: with 30 gold, a change of -50 saves 0 and
   // listeners get 30 and 0.
-  VellPlayerPrefs::SetItemAmount(KEY_GOLD, newValue);
-  OnGoldChangeEvent.Raise(oldValue, newValue);
+  ChangeAmount(*this, KEY_GOLD, goldDiff);
 }
 
 void ItemManager::AddItem(const Item& item) {
   engine::Log("{} added", item.name);
-  const int32_t owned = VellPlayerPrefs::GetItemAmount(item.name);
-  // Widened before adding, so a count already at 2147483647 stays there instead of overflowing.
-  VellPlayerPrefs::SetItemAmount(item.name, Clamped(int64_t{owned} + 1, 0, kMostGold));
+  ChangeAmount(*this, item.name, 1);
 }
 
 void ItemManager::UseItem(const Item& item) {
   engine::Log("{} used", item.name);
-  const int32_t owned = VellPlayerPrefs::GetItemAmount(item.name);
-  if (owned >= 1) VellPlayerPrefs::SetItemAmount(item.name, owned - 1);
+  // With none owned nothing is saved, and nothing is announced either.
+  if (OwnedAmount(item.name) >= 1) ChangeAmount(*this, item.name, -1);
 }
 
-int32_t ItemManager::GetItemCount(const Item& item) const { return VellPlayerPrefs::GetItemAmount(item.name); }
+int32_t ItemManager::GetItemCount(const Item& item) const { return OwnedAmount(item.name); }
 
 std::vector<PotionMultiplierItem*> ItemManager::GetPotionByType(PotionMultiplierType type) const {
   std::vector<PotionMultiplierItem*> out;
